The fallen post in the wrecked fence picture runs off the right edge, and the tips of some reeds at the back of the swamp run off the top, so both look chopped off in the game. They should fit inside their pictures, with the other reed clumps unchanged.

Both faults have the same cause: a shape is placed without allowing for how far it reaches, and cairo silently drops whatever falls outside the surface. In the wrecked fence, the fallen post is a rounded rectangle 34 long, drawn from a foot at (90, 60) and rotated by 1.35 radians. The sine of 1.35 is about 0.976, so the post reaches roughly 34 to the right once its width and outline are counted. That puts its end near x 124, but the fence picture is only 112 wide, so about 12 pixels of the post are lost and it ends in a straight vertical cut.

The reeds have the same problem vertically. Each stem ends at `r[1] - h`, with `h` between 20 and 30. For the clump at (60, 18), a stem of height 20 ends at y -2 and one of height 30 at y -12, so every tip is cut, and a tall middle stem also loses part of its head. The clump at (98, 28) is cut only when a stem is taller than 28.

For the post, I move the foot to x 76 and keep its length and angle, so it still reads as a whole post that has toppled. Its end then lies near x 110. Leaning it the other way would lay it almost parallel to the broken rail from (102, 60) to (66, 52) and hide it, whereas at x 76 it crosses that rail and leaves the splintered end clear. For the reeds, I scale the height by `r[1] / 30` when `r[1]` is below 30. At 18 the heights become 12 to 18 and the tips lie between y 0 and y 6; at 28 the tallest stem is 28. Clamping `h` instead would give all three stems of the clump at 18 the same height, and moving that clump down would take it away from the back.

The scaling happens after the random draw, so the sequence of draws is the same and the five clumps with `r[1]` of 30 or more keep their exact heights. The fixed head height of 8 still fits on the shortest stem: with `h` 12 at `r[1]` 18, the head spans y 9 to 17, above the foot at 22. A test could check that the rightmost column of the wrecked fence is transparent, and that no stem's end has a negative y.

@@ -300,7 +300,10 @@
     Post(cr, 56, 64, 26, 0.1);
     BrokenRail(cr, 8, 32, 36, 42);
     cairo_save(cr);
-    cairo_translate(cr, 90, 60);
+    // The fallen post is 34 long and turned by 1.35 radians, so it reaches about 34 to the right
+    // of its foot: a foot at x 76 ends it near x 110, inside the 112-wide picture, and keeps it
+    // clear of the splintered rail end at x 66.
+    cairo_translate(cr, 76, 60);
     cairo_rotate(cr, 1.35);
     art::RoundedRect(cr, -4.5, -34, 9, 34, 3);
     art::FillShadedOutlined(cr, kWood, -2, -20, 20, 1.5);
@@ -512,11 +515,14 @@
   // Reeds along the back and the sides.
   const double reeds[7][2] = {{16, 46}, {22, 40}, {28, 30}, {98, 28}, {106, 36}, {112, 48},
                               {60, 18}};
-  // Each clump has three stems 3 apart that lean by k, 20 to 30 high; only the middle stem gets a
-  // head, at three quarters of its height.
+  // Each clump has three stems 3 apart that lean by k, 20 to 30 high where the picture has room
+  // for them; only the middle stem gets a head, at three quarters of its height.
   for (const auto& r : reeds) {
+    // A stem ends h above r[1], so a clump with r[1] under 30 is scaled down to stay below the
+    // top edge: r[1] 18 gives stems 12 to 18 high.
+    const double fit = r[1] < 30 ? r[1] / 30 : 1;
     for (int k = -1; k <= 1; ++k) {
-      const double x = r[0] + k * 3, h = 20 + rng.Uniform(0, 10);
+      const double x = r[0] + k * 3, h = (20 + rng.Uniform(0, 10)) * fit;
       cairo_new_path(cr);
       cairo_move_to(cr, x, r[1] + 4);
       cairo_curve_to(cr, x + k, r[1] - h * 0.5, x + k * 2, r[1] - h * 0.8, x + k * 3,
